The decoder's `--layers` option says which layers of its confinement are in force, but it exits with status 0 even when there are none. A packager or a setup script that needs certain layers has to pick the sentence apart. Let `--layers` take the layers that must be there: `namespaces`, `landlock`, `landlock=ABI` for a least Landlock version, and `seccomp`. If any of them is not in force, name it on a second line and exit with status 6. Refuse unknown names with status 2, mention the option in the usage text, and keep plain `--layers` as it is.

`--layers` is the one thing a person can usefully run this decoder for by hand. It confines the process with `RestrictFiles` and `RestrictCalls`, turns `ActiveLayers()` and `LandlockAbi()` into words through `DescribeLayers`, and writes them to descriptor 1. The exit status depends only on whether `write` took every byte: 0 if it did, 1 if it did not.

So the status says that the report came out, not what it contains. A system where every layer was refused and a system where all three were taken both end with 0. I know from the sandbox interface that a layer is skipped when the kernel refuses it, for instance in a container without user namespaces. A partial answer is therefore an ordinary outcome, and a script has reason to check for it.

Today such a script can only match on the words. That is awkward for Landlock in particular, because its version is embedded in the sentence, in the form "Landlock ABI 7". The version matters: the interface says that Landlock rules out signalling another process only from ABI 6 on. Somebody who cares about that has to extract a number and compare it.

Making plain `--layers` fail when something is missing would be the shortest change, but I reject it. Which layers are required is the caller's decision, and anyone who runs the option just to read the sentence gets status 0 today and should go on getting it. The requirement therefore has to be stated on the command line, and with no requirement the output and the status stay as they are.

I let the layers follow `--layers` as plain words, since the condition on `argc == 2` leaves that position free. The names `namespaces`, `landlock` and `seccomp` match the three values of `SandboxLayer`, so a small table pairs each name with its bit. Both the parsing and the report of what is missing walk that table, and the spelling a user types is the spelling printed back.

The Landlock version goes into the same word, as `landlock=6`. A separate option for the version would raise the question of what it means without `landlock`, whereas the combined form demands the layer and the least version at once. Only Landlock has a version, so `seccomp=2` is refused. If `landlock` is given more than once, the highest version wins, because every demand has to hold.

I read the number strictly. `strtol` on its own accepts leading spaces and a sign, so I require the first character after the equals sign to be a digit, the whole word to be consumed, and the value to lie between 1 and `INT_MAX`. That refuses `landlock=`, `landlock=6x`, `landlock=-1` and `landlock=0`. Version 0 is what `LandlockAbi()` gives when Landlock is not taken, so demanding it would mean nothing.

The arguments are checked before `RestrictFiles` and `RestrictCalls`. A wrong name is the caller's mistake and has nothing to do with the system, so it should be reported without confining anything beyond the namespaces first. It also means that the message on `stderr` is printed while the process can still make any call its namespaces leave it. After the restrictions I keep to what the present code does there: memory for the words and a single `write` to descriptor 1.

Take `--layers landlock=6` on a system with Landlock ABI 4 and seccomp but no namespaces. Under the present lines `argc` is 3, so the `--layers` branch is not taken, the process prints that it is not for use on its own, and it returns 2. With the new lines the first line describes Landlock and seccomp as plain `--layers` would, the second reads `missing: landlock=6`, and the status is 6.

On the same system `--layers landlock seccomp` has an `argc` of 4, which passes the count check meant for `--serve` but fails the comparison with that word, so today it also ends in the usage text and 2. Afterwards it prints only the descriptive line and exits with 0, because both layers are in force and no least version was given. A misspelt `--layers landlok` still returns 2, but now with a message that quotes the word.

For the status I take 6. The value 1 already means that the report could not be written, and 2 means wrong usage. The decoder's own statuses 3, 4 and 5 are ones the program tells apart when it runs a job. `--layers` never runs a job, so reusing one of them would not break anything, but a number with a single meaning is easier to document. If the write fails, 1 takes precedence over 6, since the caller then lacks the report that would explain the 6.

The missing layers go to standard output in the same buffer as the description, not to `stderr`. The description stays the first line, so anything that reads that line finds the same words there, and one `write` still carries everything. The second line appears only when something was demanded and is absent, which means that a run without layer names prints exactly what it does now.

The usage text also needs attention. At present it says that the program decodes pictures for Pullface, which starts it, and is not for use on its own, and nothing more, although `--layers` is meant to be run by a person. I keep that sentence as it is and print a short description of the option after it. The same description follows the complaint about an unknown name, so both places give the accepted words and the status 6 from one string.

Tests should pin down the parts that do not depend on the machine. Plain `--layers` gives one line and 0. An unknown name, `seccomp=2`, `landlock=0` and `landlock=6x` each give 2 and nothing on standard output. `--layers landlock=2147483647` gives 6 and a second line naming that demand on any real kernel. A test for a demand that is met should first read the plain report and then ask for a layer found in it, since the host may offer any combination. The `--serve` path keeps its arguments and its checks.

@@ -6,17 +6,35 @@
 // purpose when the file's name asks for it, so that the tests can see the program survive it.
 // Built a third time with PULLFACE_DECODER_ATTACK: that decoder, once confined, tries what code
 // of an exploit in a reader would try, and answers which attempts worked.
+//
+// The one use by hand is --layers (see kLayersUsage): it says which layers of the confinement
+// this system gives the decoder, and checks for those a packager or a script needs.
 #include "files/decoder/decoder_child.h"
 #include "files/decoder/sandbox.h"
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+namespace {
+
+// The exit status of --layers when a layer asked for is not in force (none of the statuses in
+// decoder_child.h, which belong to --serve).
+constexpr int kExitLayerMissing = 6;
+
+const char kLayersUsage[] =
+    "--layers [LAYER...]: says which layers of the confinement are in force on this system;\n"
+    "  with LAYERs (namespaces, landlock, landlock=ABI for that version or a later one, seccomp)\n"
+    "  it exits with status 6 when one of them is not\n";
+
+}  // namespace
 
 #if !defined(__SANITIZE_ADDRESS__)
 // The reader's picture memory (see AllocatePicture) is served from the shared memory made ready
@@ -248,23 +266,105 @@
 }  // namespace
 #endif
 
+namespace {
+
+// The layers by the names --layers takes and prints.
+struct LayerName {
+    const char* name;
+    unsigned layer;
+};
+constexpr LayerName kLayerNames[] = {
+    {"namespaces", pf::decoder::kLayerNamespaces},
+    {"landlock", pf::decoder::kLayerLandlock},
+    {"seccomp", pf::decoder::kLayerSeccomp},
+};
+
+// What the arguments after --layers ask for: the layers, and the least Landlock ABI version
+// (0: any).
+struct LayerDemand {
+    unsigned layers = 0;
+    int landlockAbi = 0;
+};
+
+// Adds one argument to the demand: a layer's name, or "landlock=ABI" with a version from 1 on.
+// False when it is neither.
+bool AddDemand(const char* argument, LayerDemand& demand)
+{
+    const size_t nameLength = std::strcspn(argument, "=");
+    for (const LayerName& known : kLayerNames) {
+        if (std::strlen(known.name) != nameLength || std::strncmp(argument, known.name, nameLength) != 0)
+            continue;
+        if (argument[nameLength] == '=') {
+            if (known.layer != pf::decoder::kLayerLandlock)
+                return false;
+            // (strtol would let spaces and a sign through.)
+            const char* digits = argument + nameLength + 1;
+            char* end = nullptr;
+            const long abi = std::strtol(digits, &end, 10);
+            if (*digits < '0' || *digits > '9' || *end != '\0' || abi < 1 || abi > INT_MAX)
+                return false;
+            demand.landlockAbi = std::max(demand.landlockAbi, int(abi));
+        }
+        demand.layers |= known.layer;
+        return true;
+    }
+    return false;
+}
+
+// The layers asked for that are not in force in this process, as they are written on the command
+// line: "landlock=6, seccomp"; empty when all of them are.
+QByteArray MissingLayers(const LayerDemand& demand)
+{
+    const unsigned active = pf::decoder::ActiveLayers();
+    QByteArray missing;
+    for (const LayerName& known : kLayerNames) {
+        if (!(demand.layers & known.layer))
+            continue;
+        const int leastAbi = known.layer == pf::decoder::kLayerLandlock ? demand.landlockAbi : 0;
+        if ((active & known.layer) && (leastAbi == 0 || pf::decoder::LandlockAbi() >= leastAbi))
+            continue;
+        if (!missing.isEmpty())
+            missing += ", ";
+        missing += known.name;
+        if (leastAbi > 0)
+            missing += "=" + QByteArray::number(leastAbi);
+    }
+    return missing;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     // The namespaces come first, while the process has a single thread.
     using namespace pf::decoder;
     EnterNamespaces();
     // pullface-decoder --layers: confines itself as for a picture and says which layers of the
-    // confinement are in force on this system.
-    if (argc == 2 && std::strcmp(argv[1], "--layers") == 0) {
+    // confinement are in force on this system. Layers named after it are required: those not in
+    // force are listed on a second line, and the exit status is kExitLayerMissing.
+    if (argc >= 2 && std::strcmp(argv[1], "--layers") == 0) {
+        LayerDemand demand;
+        for (int i = 2; i < argc; ++i) {
+            if (!AddDemand(argv[i], demand)) {
+                std::fprintf(stderr, "--layers: \"%s\" is not a layer to ask for\n%s", argv[i], kLayersUsage);
+                return 2;
+            }
+        }
         RestrictFiles();
         RestrictCalls();
-        const QByteArray words = DescribeLayers(ActiveLayers(), LandlockAbi()).toUtf8() + '\n';
-        _exit(write(1, words.constData(), size_t(words.size())) == words.size() ? 0 : 1);
+        QByteArray words = DescribeLayers(ActiveLayers(), LandlockAbi()).toUtf8() + '\n';
+        const QByteArray missing = MissingLayers(demand);
+        if (!missing.isEmpty())
+            words += "missing: " + missing + '\n';
+        if (write(1, words.constData(), size_t(words.size())) != words.size())
+            _exit(1);
+        _exit(missing.isEmpty() ? 0 : kExitLayerMissing);
     }
     // pullface-decoder --serve BYTES PARENT: BYTES of memory are made ready ahead for the picture;
     // the process ends with PARENT's thread that started it.
     if (argc != 4 || std::strcmp(argv[1], "--serve") != 0) {
         std::fputs("pullface-decoder: decodes pictures for Pullface, which starts it; not for use on its own\n", stderr);
+        std::fputs(kLayersUsage, stderr);
         return 2;
     }
     const int64_t ahead = std::strtoll(argv[2], nullptr, 10);
